The two result tests that write to /dev/full against unreadable pages release their memory mapping and their descriptor by hand, on the last lines of the test. A fatal assertion that fails partway returns early and skips those lines, so the mapping stays in the test process for whatever runs next. We want both resources released however the test body is left, with no release calls to keep in step with the setup. The checks themselves, the protections on the pages and the expected exit codes must stay as they are.

Both tests follow the old acquire, check, use, release pattern. Each calls mmap and asserts that the result is not MAP_FAILED, then opens /dev/full and asserts that the descriptor is not negative, and finally ends with close(full) and munmap(v, pages * page). The release is correct only if control reaches those last two lines.

It does not always reach them, because ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the test body when they fail. In ResultsStopWithinABufferOfAFailedWrite, two assertions come after the mapping exists: the one on mprotect and the one on the descriptor. In ResultsAfterAFailedWriteReadNoValue there is one, the one on the descriptor. If any of these fails, munmap is skipped. An exception thrown later, for instance by the allocation of the std::vector, would skip both close and munmap.

Take the first of these tests with a page of 4096 bytes and suppose that open returns -1. Under the present lines, ASSERT_GE(full, 0) returns, and 64 pages, which is 262144 bytes, stay mapped until the process ends. With an owner in the scope, the same assertion fails with the same meaning, but the return destroys the owner, which unmaps the 262144 bytes. In the second test the same failure leaves 4 pages, or 16384 bytes, mapped today and none afterwards. These fixtures run once on each row of the table of paths, so a machine where the open fails would probably repeat the leak on each row that it can run.

The idiom that fits is an object whose destructor does the release. The shared test helpers already do this for a spawned process: Child kills and reaps it on every way out of its scope, and its comment names a failed ASSERT's early return as the reason. I want the same shape here, a small struct with a public member to assert on and deleted copy operations, so that two objects never release the same resource. Mapping owns the pages and FullDevice owns the descriptor.

There are lighter alternatives. I could call munmap before each early return, but that means replacing the assertions with explicit branches and makes the setup harder to read. A std::unique_ptr with a custom deleter suits the mapping poorly, because the failure value of mmap is MAP_FAILED and not a null pointer, and munmap also needs the length. One struct owning both resources would be shorter, but it would tie together two things that fail separately and are asserted separately.

A constructor cannot use a fatal assertion to leave the test, so neither struct checks its own acquisition. The tests keep asserting on map.start and full.fd at the points where they assert now. Each destructor therefore has to accept a failed acquisition: it skips munmap when start is MAP_FAILED and skips close when fd is negative. The mapping is declared before the device, so destruction closes the descriptor first and then unmaps the pages, which is the order of the present last two lines.

The death tests need some care. The statement in EXPECT_EXIT ends in _exit, which runs no destructors, so the child does not release anything on its way out and its exit code still depends only on w.err and, in the second test, w.len. The parent goes on to the end of the scope and releases its own copies there. Everything that gives the tests their force stays: the mapping is still readable and writable before mprotect closes all but the first 4 pages in one test, and it is still PROT_NONE from the start in the other. I keep v as a local pointer in both, so the memset, the mprotect call and the arguments of scrivi_risultati read as before.

No new case is needed, since no result of the program changes. What the two tests pin down remains the exit with code 0 after ENOSPC, without a read from a protected page. Forcing mprotect or open to fail just to observe the cleanup would need a hook that is worth less than the few lines it would guard. The headers for mmap, open and close are already needed by the present calls, so the includes do not change.

@@ -27,6 +27,35 @@
 namespace {
 
 class Uscita : public OnPath {};
+
+// Private anonymous pages, unmapped on every way out of the scope that holds them, a failed
+// ASSERT's early return included; start is MAP_FAILED where the kernel refused them.
+struct Mapping {
+    void *start;
+    size_t len;
+    Mapping(size_t n, int prot) : start(mmap(nullptr, n, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), len(n) {}
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    ~Mapping()
+    {
+        if (start != MAP_FAILED)
+            munmap(start, len);
+    }
+};
+
+// /dev/full, where a write fails with ENOSPC, closed on every way out of the scope too; fd is
+// negative where it did not open.
+struct FullDevice {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    FullDevice() = default;
+    FullDevice(const FullDevice &) = delete;
+    FullDevice &operator=(const FullDevice &) = delete;
+    ~FullDevice()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 std::string written(const std::vector<char> &buf, const scrittore &w) { return {buf.data(), w.len}; }
 
@@ -91,24 +120,22 @@
     // The elements past the first few buffers' worth lie on pages that cannot be read: the
     // loop must stop before it reaches them, once a write has failed.
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 64;
-    char *v = static_cast<char *>(
-        mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(v, MAP_FAILED);
+    Mapping map(pages * page, PROT_READ | PROT_WRITE);
+    ASSERT_NE(map.start, MAP_FAILED);
+    char *v = static_cast<char *>(map.start);
     const size_t readable = 4 * page; // 4096 floats: results of some twenty bytes each
     memset(v, 0, readable);
     ASSERT_EQ(mprotect(v + readable, (pages - 4) * page, PROT_NONE), 0);
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    FullDevice full;
+    ASSERT_GE(full.fd, 0);
     std::vector<char> buf(8192); // four buffers hold less than the readable elements
-    scrittore w = {.fd = full, .err = 0, .buf = buf.data(), .cap = buf.size(), .len = 0, .in_riga = false};
+    scrittore w = {.fd = full.fd, .err = 0, .buf = buf.data(), .cap = buf.size(), .len = 0, .in_riga = false};
     EXPECT_EXIT(
         {
             scrivi_risultati(w, reinterpret_cast<const float *>(v), int32_t(pages * page / sizeof(float)));
             _exit(w.err == ENOSPC ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    close(full);
-    munmap(v, pages * page);
 }
 
 // A decade's heads, from texts with the index at every place of the first word and text of
@@ -163,14 +190,15 @@
         {"a write failed before, the buffer full", 4095, ENOSPC},
     };
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 4;
-    void *v = mmap(nullptr, pages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(v, MAP_FAILED);
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    Mapping map(pages * page, PROT_NONE);
+    ASSERT_NE(map.start, MAP_FAILED);
+    void *v = map.start;
+    FullDevice full;
+    ASSERT_GE(full.fd, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> buf(4096);
-        scrittore w = {.fd = full,
+        scrittore w = {.fd = full.fd,
                        .err = c.err,
                        .buf = buf.data(),
                        .cap = buf.size(),
@@ -183,8 +211,6 @@
             },
             testing::ExitedWithCode(0), "");
     }
-    close(full);
-    munmap(v, pages * page);
 }
 
 // The edges of the formatter's cases, each at every place of a block of eight.
